When a kanban widget is shown so small that a line of its text is under two device pixels tall, its texts are left out entirely. Column chips, card counts, card titles and labelled pills turn into blank shapes, so a full board zoomed out looks like an empty one. At that size each visible text line should instead leave a soft mark in its own colour, roughly as long as the line and in the same place, with the description icon toned to match. Marking the lines must stay cheap for very long titles, and text at readable sizes must look as it does now.

The cause is one early return in drawText. It maps a vertical unit line through painter.worldTransform(), multiplies its length by kLineHeight, and returns when the product is below 2. With kLineHeight at 20 points, that happens below a vertical scale of 0.1. The reason given is sound, since no glyph can be read at that size. However, the return also removes the only sign that there was any text, because nothing takes its place.

The loss matters because a zoomed-out view is where the overall shape of a board counts most. A card with a three-line title and a card with a one-word title both keep an empty face, and the chips and labelled pills lose their ink as well. The text also disappears all at once when the scale crosses the threshold. I want the drawing to keep the weight and layout of the text after the letters themselves stop being useful.

The simplest alternative is to drop the threshold and let QPainter draw glyphs a pixel high. I reject that because it pays for shaping, wrapping and eliding every title, and the result is only a grey smear. Drawing a bar for each line gives nearly the same impression for a fraction of the work. It also keeps the threshold where it is, so everything at or above two device pixels still takes the existing path.

The bars need a width for each line, and I do not want QTextLayout for that. The kanban layout already estimates widths and line counts from character counts, so an estimate here fits the rest of the widget. I give a character 7 points, half of the 14-point text size, with 4 for spaces and narrow letters, 9 for capitals and 14 for ideographs and full-width forms. Combining marks take nothing, and each half of a surrogate pair takes 7, so an emoji comes to 14. Pill labels use a 13-point font and come out slightly long, but at this scale that is a small fraction of a device pixel.

Wrapping has to be imitated as well, or a multi-line title would have bars of the wrong length. estimateLine reads characters until the estimated width passes the width of the rectangle, then goes back to the last space where a word ended. A word longer than the line is cut where it overflows, which matches the WrapAtWordBoundaryOrAnywhere mode used for real text. A line separator ends the line, so an explicit break in a title still gives two bars.

The last visible line follows a different rule. Real text puts everything left over on that line and elides it, so the estimate treats separators there as spaces and does not wrap. If the remaining text is too long, the bar takes the full width of the rectangle, as an elided line nearly does. A text limited to one line is always on its last visible line, so chip titles, card counts and pill labels need no separate case.

Two inputs show the difference at a scale of 0.08, where a line is 1.6 device pixels tall. Take the title Plan in a rectangle 200 points wide and 20 tall. The present code sees that 1.6 is less than 2 and returns, so nothing is drawn. The new code adds 9, 4, 7 and 7 points to get a bar 27 points wide and 8 tall, which is about 2.2 by 0.64 device pixels.

For wrapping, take Call Bob in a rectangle 40 points wide and 40 tall with two lines allowed. Again nothing is drawn today. In the new code Call takes 24 points, the space brings the total to 28, B to 37 and o to 44, which is over 40. The first line therefore ends before Bob with a bar of 24 points, and the second line gets a bar of 23. If only one line is allowed, the same text gives a single bar of 40 points.

Each bar sits 8 points below the top of its line box and is 8 points tall, so it ends at 16 of the 20 points. That is roughly where the lower-case letters of a 14-point font stand above the baseline. The bar uses the ink of the text at 45 percent of its alpha, because letters cover only part of the area they occupy and a solid bar would look heavier than the text it replaces. Centred text gets centred bars.

The description pill has no label, so drawText never sees it. Its icon is three strokes, each 1.5 points tall, which is under 0.15 device pixels at these scales. Their combined area is 48 square points inside a block of 12 by 9.5, or about 42 percent. A single block in the same toned ink therefore keeps almost the same weight, matches the bars beside it and takes one fill instead of three. At readable sizes the three strokes stay as they are.

Cost needs some care because drawText is written to cope with huge titles. The estimate reads only as far as the visible lines reach, plus any run of spaces it crosses, and it allocates nothing. The text does now go through withLineSeparators at small sizes as well, which is linear in its length and already happens at readable sizes. Nothing is shaped or measured, and no font is used on this path.

Some odd inputs must stay harmless. Text made only of white space gives an estimated width of zero, and no bar is drawn for it. A rectangle narrower than one character still moves on by one character per line, so the loop always ends. A rectangle shorter than a line still counts as one visible line, so I intersect each bar with the rectangle, and that makes a clip unnecessary on this path.

The layer draws the widget into a cached bitmap and redraws it once the on-screen scale leaves the band from 0.7 to 1.25 times the drawn scale. The change between bars and letters therefore comes with a redraw, and bars may be stretched slightly past the threshold before that. This is already how the missing text behaves, so I leave it alone. The new helpers keep no state, so drawing from several threads is no riskier than before.

A test should draw a widget at a scale of 0.08 into an image and check that the title area of a card is no longer plain white, and that a long title leaves a wider mark than a short one. It should also check that a title of only spaces leaves the face white, and that a very long title finishes promptly. At a scale of 0.1 or more the output should match what is drawn today. Exact bar widths are estimates, so I would compare them with each other and not pin pixel values.

@@ -1,5 +1,6 @@
 // The vector drawing of a kanban widget in layout points: board, columns,
-// cards, pills and their texts.
+// cards, pills and their texts. Where the widget is shown too small for its
+// texts to be read, each text line is drawn as a soft bar of about its length.
 #include "ui/Canvas/Kanban/KanbanContentLayer.h"
 
 #include <QFontMetricsF>
@@ -15,14 +16,47 @@
 namespace {
 
 constexpr double kLineHeight = 20; // every text line is exactly this tall
+constexpr double kLegiblePixels = 2; // lines fewer device pixels tall are drawn as bars
+// The bar standing for a line: about where its lower-case letters are, and
+// paler than the ink, as letters cover only a part of the space they take.
+constexpr double kBarTop = 8; // below the top of the line box
+constexpr double kBarHeight = 8;
+constexpr float kBarOpacity = 0.45f;
 
 QRectF qRect(const Rect& r) { return QRectF(r.minX(), r.minY(), r.width(), r.height()); }
+
+// Whether text lines come out too small on the device to show anything legible.
+bool textTooSmall(const QPainter& painter)
+{
+    return kLineHeight * painter.worldTransform().map(QLineF(0, 0, 0, 1)).length() < kLegiblePixels;
+}
+
+// The colour of what stands for text drawn in `ink`.
+QColor barColor(QColor ink)
+{
+    ink.setAlphaF(ink.alphaF() * kBarOpacity);
+    return ink;
+}
 
 void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Roughly how far a character of 14-point text advances, without asking a font.
+double estimatedAdvance(QChar c)
+{
+    if (c.isMark())
+        return 0; // drawn over the character before it
+    if (c.isSpace() || QLatin1String(".,:;'!|()ijl").contains(c))
+        return 4;
+    if (c.isSurrogate())
+        return 7; // half of a pair, which is mostly an emoji
+    if (c.unicode() >= 0x2E80)
+        return 14; // ideographs, kana, Hangul and full-width forms
+    return c.isUpper() ? 9 : 7;
 }
 
 // Line breaks of any convention become line separators, one visual line each.
@@ -32,6 +66,41 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+struct EstimatedLine {
+    double width = 0;   // up to the last visible character
+    qsizetype next = 0; // where the following line starts
+};
+
+// The line of `body` from `start` on, wrapped to `width` by estimated advances
+// as the text layout would wrap it. The last visible line takes in all that is
+// left, as its ellipsis does, and is at most `width` long.
+EstimatedLine estimateLine(const QString& body, qsizetype start, double width, bool last)
+{
+    EstimatedLine line{0, body.size()};
+    EstimatedLine word; // the line if it ends before the word being read
+    double x = 0;
+    for (qsizetype i = start; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QChar::LineSeparator && !last)
+            return {line.width, i + 1};
+        x += estimatedAdvance(c);
+        if (c.isSpace()) {
+            word = {line.width, i + 1};
+            continue;
+        }
+        if (x > width) {
+            if (last)
+                return {width, body.size()};
+            if (word.width > 0)
+                return word;
+            // A word longer than the line is cut, after one character at least.
+            return i > start ? EstimatedLine{line.width, i} : EstimatedLine{width, i + 1};
+        }
+        line.width = x;
+    }
+    return line;
 }
 
 // One line of text whose baseline sits on the bottom of its 20-point line box
@@ -58,6 +127,24 @@
     return line;
 }
 
+// Draws a bar for each of the first `lines` lines of `body`, within `rect`.
+void drawBars(QPainter& painter, const QString& body, const QColor& ink, std::int64_t lines, bool centred,
+              const QRectF& rect)
+{
+    const QColor color = barColor(ink);
+    qsizetype start = 0;
+    for (std::int64_t i = 0; i < lines && start < body.size(); ++i) {
+        const EstimatedLine line = estimateLine(body, start, rect.width(), i + 1 == lines);
+        start = line.next;
+        if (!(line.width > 0))
+            continue; // a blank line
+        const double left = centred ? rect.left() + (rect.width() - line.width) / 2 : rect.left();
+        const double top = rect.top() + kLineHeight * static_cast<double>(i) + kBarTop;
+        const QRectF bar = QRectF(left, top, line.width, kBarHeight).intersected(rect);
+        fillRoundedRect(painter, bar, kBarHeight / 4, color);
+    }
+}
+
 // Whether anything but white space follows `from`: a trailing line break
 // does not count as text cut off.
 bool hasVisibleText(const QString& body, qsizetype from)
@@ -114,8 +201,13 @@
         drawText(painter, pill.label, textFont(13), colors.ink, 1, true, rect.adjusted(4, 3, -4, -3));
         return;
     }
-    // The description icon: three short lines of text.
+    // The description icon: three short lines of text, or one block in the
+    // tone of the bars where texts are drawn as bars.
     const double x = rect.left() + 10;
+    if (textTooSmall(painter)) {
+        fillRoundedRect(painter, QRectF(x, rect.top() + 8, 12, 9.5), 0.75, barColor(colors.ink));
+        return;
+    }
     fillRoundedRect(painter, QRectF(x, rect.top() + 8, 12, 1.5), 0.75, colors.ink);
     fillRoundedRect(painter, QRectF(x, rect.top() + 12, 12, 1.5), 0.75, colors.ink);
     fillRoundedRect(painter, QRectF(x, rect.top() + 16, 8, 1.5), 0.75, colors.ink);
@@ -132,11 +224,13 @@
     const std::int64_t visible = std::max<std::int64_t>(
         1, std::min<std::int64_t>(maxLines, static_cast<std::int64_t>(fitting)));
 
-    // Text whose lines are under two device pixels tall shows as nothing legible.
-    if (kLineHeight * painter.worldTransform().map(QLineF(0, 0, 0, 1)).length() < 2)
-        return;
-
     const QString body = withLineSeparators(text);
+    // Letters too small to read are not laid out: bars keep the look of the text.
+    if (textTooSmall(painter)) {
+        drawBars(painter, body, color, visible, centred, rect);
+        return;
+    }
+
     QTextOption option(centred ? Qt::AlignHCenter : Qt::AlignLeft);
     option.setWrapMode(maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Each line is laid out from a window of the text a little longer than a line
